After an archived file is changed, its attribute rows are read again only when the path names the file by its folder. If the path is a symbolic link from elsewhere to the archived file, or a bare file name taken from the images folder as current folder, nothing is read and the result is the same empty text as success. Searches then keep finding the old header. Such paths should be followed as well. Where a link inside the images folder leads to another archived file, the rows of both images should be renewed together.

ReadArchivedHeaderAgain decides whether a path concerns the archive by comparing file.parent_path() with GetImagesFolderPath() through fs::equivalent, and then looks up file.filename() with findImageByName. That comparison sees only the folder written in the path. fs::equivalent resolves links among the folders, but the last component is never resolved, so a link to an archived file counts as a file of the link's own folder.

The miss is silent. The early return gives an empty text, and the successful end of the function gives an empty text too. A caller such as the code that finishes interrupted changes therefore takes the empty text to mean that no problem remains, while the attribute rows still describe the previous header and a search still finds the previous values.

Suppose the images folder is /archive/images/ and it holds ct1.dcm. For the path /data/latest.dcm, a link to /archive/images/ct1.dcm, the present test compares /data with /archive/images, finds them different and returns at once. For the path ct1.dcm with /archive/images as the current folder, parent_path() is empty, fs::equivalent reports an error through ec and gives false, and the function returns just as early. With the new lines the first path yields the name ct1.dcm from the link's target. The second becomes /archive/images/ct1.dcm through fs::absolute and yields the same name. In both cases the rows of that image are replaced.

The obvious shortcut is fs::canonical on the whole path, but it would lose a case that works today. If the images folder holds a.dcm as a link to a file on another disk, the present code finds the image under the name a.dcm, whereas the canonical path names the other disk and a different file. I therefore follow the links one at a time in a small helper, NamesInFolder, and test the folder at each step. The name as given is tested first, so a path that is recognised today is still recognised.

Going step by step can meet more than one archived name, for example a.dcm in the images folder linking to b.dcm in the same folder, each with an image row. Today only the image of a.dcm gets new rows, although both names lead to the same bytes. I collect the ids of all the images met and write their rows inside the one SqliteTransaction, so that either all of them follow the file or none does. The header is still converted once, and changed() is still called once after the commit.

A relative link target counts from the folder of the link, so the helper joins it to file.parent_path(); an absolute target replaces the whole path in that join. A link loop does not get as far as the helper, because fs::is_regular_file gives false for it. I still bound the walk at 40 links, the most that Linux follows in one path, in case the links change while they are read. A name in the images folder without an image row contributes no id, and with no ids at all the function returns the empty text as before.

The reading itself needs no change. TDicomObject and XmlConversionOf keep receiving filePath, the system opens the link's target for them, and the messages that contain filePath keep the path the caller gave. If a change replaces the link by a regular file instead of changing the target, the path is no longer a link when this function runs, so the archived image is rightly left alone.

A test should archive a file, change an attribute in the copy, call the function through a link in another folder, and check that FindImageByValue finds the new value and no longer the old one. The same check belongs to a relative link and to a bare name with the images folder as current folder. Another case should have two archived names joined by a link and expect new rows for both. A regular file elsewhere that merely shares an archived name must still leave the rows alone.

@@ -1,4 +1,5 @@
-// The archive follows the files it holds: an archived file changed in place has its attribute rows read again.
+// The archive follows the files it holds: an archived file changed in place, by its own path or through a link to
+// it, has its attribute rows read again.
 #include "archive/core/uLocalDB.h"
 
 #include "archive/core/DicomXml.h"
@@ -9,19 +10,51 @@
 #include "platform/UiText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The names by which the path `file` (absolute) reaches an entry of `folder`: its own name when it lies there, then
+// that of each target there when it is a link, followed link by link. An entry of the folder that is itself a link
+// to elsewhere so keeps its name.
+std::vector<std::string> NamesInFolder(fs::path file, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (fs::equivalent(file.parent_path(), folder, ec))
+            names.push_back(file.filename().string());
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break; // no link: the file itself
+        file = file.parent_path() / target; // a relative target counts from the link's folder
+    }
+    return names;
+}
+
+} // namespace
 
 std::string TLocalDB::ReadArchivedHeaderAgain(const std::string& filePath)
 {
     std::error_code ec;
-    const fs::path file(filePath);
-    if (!fs::equivalent(file.parent_path(), GetImagesFolderPath(), ec) || !fs::is_regular_file(file, ec))
-        return {}; // not a file of the archive, or one deleted since: nothing to read
-    const std::optional<int32_t> imageId = findImageByName(file.filename().string());
-    if (!imageId)
-        return {};
+    const fs::path file = fs::absolute(filePath, ec); // a bare name lies in the current folder
+    if (!fs::is_regular_file(file, ec))
+        return {}; // deleted since: nothing to read
+    std::vector<int32_t> imageIds; // more than one when an archived file is a link to another
+    for (const std::string& name : NamesInFolder(file, GetImagesFolderPath())) {
+        if (const std::optional<int32_t> imageId = findImageByName(name))
+            imageIds.push_back(*imageId);
+    }
+    if (imageIds.empty())
+        return {}; // neither a file of the archive nor a link to one
     const std::string xmlPath = NewTemporaryFile("archived", ".xml");
     // The XML goes once read (the reads delete it themselves when no read of it was taken).
     struct Gone {
@@ -56,10 +89,12 @@
                    : DicomXmlProblemText(read.xml);
     }
     SqliteTransaction transaction(m_db);
-    m_db.prepare("DELETE FROM tbl_iod_attribute WHERE id_iod = ?").bind(1, *imageId).run();
-    for (size_t i = 0; i < read.xml.entries.size(); ++i) {
-        const DicomXmlElement e = read.xml.entries.at(i);
-        AddAttribute(*imageId, e.tag, e.vr, e.vm, e.len, e.name, e.value);
+    for (const int32_t imageId : imageIds) {
+        m_db.prepare("DELETE FROM tbl_iod_attribute WHERE id_iod = ?").bind(1, imageId).run();
+        for (size_t i = 0; i < read.xml.entries.size(); ++i) {
+            const DicomXmlElement e = read.xml.entries.at(i);
+            AddAttribute(imageId, e.tag, e.vr, e.vm, e.len, e.name, e.value);
+        }
     }
     transaction.commit();
     changed();
